When a user misspells an integrator option, the warning for LUMO and IDAS says that the name is ignored and lists the known names. The user must then spot the difference alone, although the run goes on with a default value. The warning should end with the option probably meant when the name differs only in case, blanks, underscores, hyphens or one or two letters, unless that option is given as well. When the name is exactly an option of the other of these two integrators, the warning should say so. Other unknown names should keep today's text.

warnAboutUnknownOptions walks through the option map, trims a copy of each name and looks it up in the list of names that the integrator knows. A name that is not found gets one line on the main log: the integrator has no such option, the option is ignored, and these are the options it has. The comparison is exact apart from the surrounding blanks, so a single capital letter is enough to make a name unknown.

That exactness is reasonable for reading the options, but it leaves the warning weaker than it could be. The run continues with the default, so a user who writes "Timeout" for LUMO gets no time limit, and one who writes "relative tolerence" integrates at the default tolerance. The only trace is a line that prints the wrong name and a list in which the right name has to be found by eye. The function already holds both pieces of information and never relates them.

A second kind of mistake comes from changing the integrator and keeping the option map. "sensitivity error control" is a real IDAS option, and under LUMO it is reported exactly like a random word. A user who knows the name is spelled correctly learns nothing about why it is refused. The check serves both integrators and can obtain both lists, so it can say where the name belongs.

I considered accepting the loose spellings outright, so that "Timeout" would simply set the timeout. That is the wrong place for it: the values are read by readLumoOptions and readIdasOptions, which decide what a name means, and this check must agree with them. If the warning disappeared here while the reader still ignored the name, the user would be worse off. So nothing about reading changes, and the name stays ignored; only the warning says more.

Before comparing, I bring both names to a loose form: lower case, with blanks, underscores and hyphens removed. This covers the most likely variants, such as names written as identifiers. "initial_step_size" and "initial stepsize" both become "initialstepsize", which a plain letter count on the raw text would place two edits apart. toLowerCase already comes with the string helpers that supply trimWhitespace, so no further header is needed.

On the loose forms I count the letters that must be inserted, removed or replaced, which is the usual edit distance and needs one row of numbers. I allow at most two. Two covers a swapped pair of letters, because "tiemout" is two replacements away from "timeout". It also stays far below the distance between the words "absolute" and "relative", so a misspelt absolute tolerance is not answered with the relative one. Scaling the limit with the name length would catch abbreviations, but it would also start guessing between names that share a long tail.

The consequence is that "abs tol" gets no suggestion. Its loose form has 6 letters against 17 in "absolutetolerance", so the distance is at least 11. I accept that, since the full list of names still stands in the message and no hint is better than a doubtful one.

One case needs care. If the map holds both "timeout" and "Timeout", suggesting "timeout" for the second would invite the user to give the option twice, and the readers refuse a map in which two names become one option once their blanks are gone. So a known name that the map already gives, compared after trimming, is not offered. Two different misspellings of one option still both get the same suggestion, which is correct for each taken alone.

For the other integrator I require the trimmed name to match exactly. A correctly spelled name is strong evidence that the option was meant for that integrator, whereas a near miss of a foreign name is a guess on top of a guess. This test comes before the search for a near miss, because an exact match says more than a resemblance.

Take LUMO with the single option "Timeout" set to "60". Under the present lines the message says that LUMO has no option 'Timeout', that it is ignored, and which options LUMO has, and there it ends. Under the new lines the same text is followed by " Did you mean 'timeout'?" and then the line end, because both loose forms are "timeout" and the distance is 0.

Take LUMO with "sensitivity error control" set to "off". Today the warning has the same shape as for any unknown word. With the change it ends with " It is an option of IDAS." after the list. A name such as "foo" is at least four letters away from every LUMO name, since the shortest loose form there has 7 letters, so its warning keeps exactly the text it has now.

I put the hint after the existing sentences, directly before the newline. Anything that searches the warning for its present wording up to the final full stop still finds it; only a comparison of the complete line, newline included, would notice, and only for names that get a hint. Channel, level, the order of the warnings and the single message per unknown name remain as they are.

The warning function now needs two integrators, each with a name and a list. Four loose arguments of two alternating types would be easy to swap, so I pair each name with its list in a small struct and build both pairs once in checkIntegratorOptions. The struct holds a reference to the list, which is safe because both functions return references to lists that probably live as long as the program. The overview comment at the top of the file also has to mention the hints.

Tests should pin down "Timeout", "initial_step_size" and "relative tolerence" under LUMO, each ending in the proper suggestion, and "sensitivity error control" under LUMO naming IDAS. "timeout" under IDAS should name LUMO in the same way. An unrelated name should produce the present text unchanged, and a map with both "timeout" and "Timeout" should warn once without a suggestion. A name with three wrong letters is worth a case too, since it fixes the limit from the other side.

@@ -5,8 +5,9 @@
  * "ParameterInput.grids[0].values[5]". The parameter, constraint and duration checks rethrow such
  * a failure through parameterRuleBroken, constraintRuleBroken or ParameterBoundsReversedException
  * with the record's name. The integrator-option check throws nothing of its own: it logs a warning
- * per unknown option name. The helpers in the anonymous namespaces build the requirement texts and
- * the indexed field names.
+ * per unknown option name, with a hint where the name is a near miss of a known one or an option of
+ * the other integrator. The helpers in the anonymous namespaces build the requirement texts, the
+ * indexed field names and these hints.
  */
 #include "input_conversion/InputValueChecks.hpp"
 
@@ -40,6 +41,10 @@
 constexpr int kMainLog = 0;
 constexpr int kError = 3;
 
+// An unknown option name is taken for a misspelt known one when at most this many letters
+// inserted, removed or replaced turn the one into the other (see looseName and editDistance).
+constexpr std::size_t kMaxNameSlips = 2;
+
 std::string notAbove(unsigned long long limit) {
   return "it must not exceed " + std::to_string(limit);
 }
@@ -70,6 +75,37 @@
 // For example, indexed("x.values", 3) gives "x.values[3]".
 std::string indexed(const std::string& field, std::size_t index) {
   return field + "[" + std::to_string(index) + "]";
+}
+
+// Drops what spellings of one option name often differ in: the case of the letters, and the blanks,
+// underscores and hyphens. "Initial_Step-Size" and "initial stepsize" both give "initialstepsize".
+std::string looseName(std::string name) {
+  toLowerCase(name);
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+             name.end());
+  return name;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`: 1 for
+// "tolerence" and "tolerance", 2 for "tiemout" and "timeout".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry one column to the left, kept because the row is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // isFinite and isNumber are plain functions with the exact type bool(double) that requireEach
@@ -123,28 +159,84 @@
   return grid.timePoints.empty() ? grid.numIntervals : grid.timePoints.size() - 1;
 }
 
+// An integrator as the warnings name it, and the option names it reads.
+struct IntegratorOptionNames {
+  const char* integrator;
+  const std::vector<std::string>& names;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of an options map without the blanks around them.
+std::vector<std::string> trimmedNames(const std::map<std::string, std::string>& options) {
+  std::vector<std::string> names;
+  for (const auto& entry : options) {
+    names.push_back(entry.first);
+    trimWhitespace(names.back());
+  }
+  return names;
+}
+
+// The entry of `known` that `name` probably misspells, or a null pointer when none is within
+// kMaxNameSlips. An option that is in `given` already is passed over: following the hint would
+// give it twice, which the option readers refuse.
+const std::string* nearestName(const std::string& name, const std::vector<std::string>& known,
+                               const std::vector<std::string>& given) {
+  const std::string loose = looseName(name);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxNameSlips + 1;
+  for (const std::string& candidate : known) {
+    if (contains(given, candidate))
+      continue;
+    const std::size_t slips = editDistance(loose, looseName(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// What the warning about the unknown option `name` (already trimmed) adds after the list of known
+// names: a sentence with a blank before it, or nothing.
+std::string optionHint(const std::string& name, const IntegratorOptionNames& own,
+                       const IntegratorOptionNames& other, const std::vector<std::string>& given) {
+  // An exact name of the other integrator says more than a resemblance, so it is tried first.
+  if (contains(other.names, name))
+    return std::string(" It is an option of ") + other.integrator + ".";
+  if (const std::string* nearest = nearestName(name, own.names, given))
+    return " Did you mean '" + *nearest + "'?";
+  return std::string();
+}
+
+// `own` is the integrator that the options are for; `other` serves the hints only.
 void warnAboutUnknownOptions(const std::map<std::string, std::string>& options,
-                             const char* integrator, const std::vector<std::string>& known,
+                             const IntegratorOptionNames& own, const IntegratorOptionNames& other,
                              Logger& logger) {
+  const std::vector<std::string>& known = own.names;
   // For the names a, b, c this builds "'a', 'b' and 'c'"; a single name gives "'a'", and no names
   // give an empty list.
   std::string knownList;
   for (std::size_t i = 0; i < known.size(); ++i)
     knownList += (i == 0 ? "'" : i + 1 == known.size() ? " and '" : ", '") + known[i] + "'";
+  const std::vector<std::string> given = trimmedNames(options);
   for (const auto& option : options) {
     // Names are read without the blanks around them; the warning shows the
     // name as written.
     std::string name = option.first;
     // Only the trimmed copy is compared, so " tol " matches a known "tol".
     trimWhitespace(name);
-    if (std::find(known.begin(), known.end(), name) != known.end())
+    if (contains(known, name))
       continue;
     // A warning, not an exception: each unknown name is reported once, in the map's key order, and
-    // the run goes on.
+    // the run goes on. A hint changes nothing about the option, which stays ignored.
     logger.print(kMainLog, kError,
-                 std::string("Warning: the integrator ") + integrator + " has no option '" +
+                 std::string("Warning: the integrator ") + own.integrator + " has no option '" +
                      visibleText(option.first) + "'; it is ignored. The options of " +
-                     integrator + " are " + knownList + ".\n");
+                     own.integrator + " are " + knownList + "." +
+                     optionHint(name, own, other, given) + "\n");
   }
 }
 
@@ -356,6 +448,10 @@
 void checkIntegratorOptions(const UserInput::IntegratorInput& integrator,
                             const std::shared_ptr<Logger>& logger) {
   const std::map<std::string, std::string>& options = integrator.integratorOptions;
+  // Both lists are at hand for either integrator, so that an option meant for the other one is
+  // recognised.
+  const IntegratorOptionNames lumo{"LUMO", lumoOptionNames()};
+  const IntegratorOptionNames idas{"IDAS", idasOptionNames()};
   switch (integrator.type) {
     case UserInput::IntegratorInput::LUMO:
       // The options are read first by the same reader the integrator uses, so anything that reader
@@ -363,11 +459,11 @@
       readLumoOptions(options, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                       FAST_SENSITIVITIES);
       // The logger is dereferenced, so a LUMO or IDAS integrator needs a non-null logger.
-      warnAboutUnknownOptions(options, "LUMO", lumoOptionNames(), *logger);
+      warnAboutUnknownOptions(options, lumo, idas, *logger);
       return;
     case UserInput::IntegratorInput::IDAS:
       readIdasOptions(options);
-      warnAboutUnknownOptions(options, "IDAS", idasOptionNames(), *logger);
+      warnAboutUnknownOptions(options, idas, lumo, *logger);
       return;
     // Options given to such an integrator are neither read nor warned about.
     default:
